Some of the XmlConfig tests accept a false result from update as proof that a stored value equals the target. A missing name returns false too, so the checks on "NoHex", "Plain" and "Word" would still pass if update did not find those names. Make these checks show that the value really is found and read before they expect no change. The unchanged result should also be pinned for signed values and for values read with decimals. Reading a missing name should be checked for every value type, including that the target keeps its value.

The boolean that update returns carries two meanings when it is false. Either the name has no child element, or the child was read and its value already equals the target. The comment in XmlConfig.h says the same: update tells whether the variable changed, and a missing child leaves the variable as it was. A test that expects false therefore has to establish which of the two cases it is looking at.

Three checks do not do this. "NoHex" is read into u while u still holds 255 from "Hex", "Plain" is read into b while b is already true, and "Word" is read into same, which starts as "abc". Each expects false because the values are equal, but each would also get false if the lookup failed. The comments beside "NoHex" and "Plain" claim that the text equals the target, and the assertions do not prove that claim.

Take "NoHex" as the example. Suppose the lookup stopped finding that child. Under the present lines, update returns false, u stays 255 and EXPECT_FALSE passes. If the read starts from 0 instead, the first update returns false where true is expected, and the variable still holds 0 instead of 255, so both checks fail. With the lookup working, the first read returns true and stores 255, and the second read returns false and leaves 255 in place.

So the right shape is a pair of reads: one over a start value that differs from the expected value, then one over the value just read. The first read proves that the name is found and the text is converted, and only then does the second false mean "unchanged". The same sequence applies to several types, so I want a small function template in the test file that takes the type, the name, the start value and the expected value. It should also assert that the start value and the expected value differ, because otherwise a careless call would bring the ambiguity back.

I considered simply resetting u and b to another value before the existing checks. That would prove the read, but turning the expectation into true would lose the check for the unchanged case, which is half of the contract. Reading twice keeps both. Comparing the written text does not replace this either, because it covers what set and the builder produce, not whether update finds the child.

The overloads that take decimals, and the one for int32_t, have the opposite gap in the first test. "Fixed" into u, "Signed" and "SignedFixed" are read with a change, but no second read checks that an equal value reports no change. Here the first read is already there and proves the name is found, so a second read straight after it is enough. For "Fixed" with one decimal, the text "12.5" gives 125, and reading it again over 125 must return false. The later read of "Fixed" into s with two decimals still starts from -15, so its expected change to 1250 is not disturbed.

The missing case deserves the same care, because it is the other meaning of false. At present "Missing" and "twice" are tried only with a uint32_t, and a single comparison with 7 after both calls covers the two together. Each overload has its own signature and probably its own path from the lookup to the target, so one that stored a default for a missing name could slip through. Checking a uint32_t of 7, an int32_t of -7, a bool that is true and a string "old" gives every target a start value that a zero, false or empty default would overwrite. The two overloads with decimals get the same check directly, since their extra argument does not fit the common form.

The "Bare" case already reads over "x" and expects the empty text, so its first read is sound. It is still worth putting it through the same pair of reads, because an empty value is the one most easily confused with an absent one. Over "x" the first read must return true and give the empty text, and over the empty text the second must return false. The local variables same and bare are then no longer needed.

The order of the statements matters in two spots. In the second test, value must still be 7 when "Twice" and "Word" are expected to throw, because a later comparison relies on it, so the missing-name reads must not alter it. In the first test, u must still hold 255 before "Fixed" is read with one decimal, so that the change to 125 is reported. Reading "NoHex" into a variable of its own keeps that intact.

A failure inside a shared template would otherwise point at the same line whichever name was read, so I want the name attached with SCOPED_TRACE. XmlConfig itself needs no change, since the expectations follow from its documented contract. What the tests should pin down is that false after a proven read means equal, and that false for an absent name leaves the target alone.

@@ -31,6 +31,30 @@
     // Wraps the parsed main element, so later updates read what the text holds, not the element
     // that was written.
     return XmlConfig(parser.parse(in)->getMainElement());
+}
+
+// Reads the name twice: first over a start value that differs from the expected one, which must
+// report a change, then over the value just read, which must not. A missing name returns false
+// too, so the second read alone would not show that the name was found.
+template <class T>
+void expectChangeThenNoChange(XmlConfig& config, const std::string& name, const T& start,
+                              const T& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(start, expected);
+    T value = start;
+    EXPECT_TRUE(config.update(name, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_FALSE(config.update(name, value));
+    EXPECT_EQ(value, expected);
+}
+
+// Expects the name to be missing: update returns false and the target keeps its start value.
+template <class T>
+void expectMissing(XmlConfig& config, const std::string& name, const T& start) {
+    SCOPED_TRACE(name);
+    T value = start;
+    EXPECT_FALSE(config.update(name, value));
+    EXPECT_EQ(value, start);
 }
 
 TEST(XmlConfig, EveryOverloadIsWrittenAndReadBack) {
@@ -79,14 +103,20 @@
     EXPECT_EQ(u, 4294967295u);
     EXPECT_TRUE(read.update("Hex", u));
     EXPECT_EQ(u, 255u);
-    // The text already equals the 255 that u holds, so update reports no change.
-    EXPECT_FALSE(read.update("NoHex", u));
+    // The text is a change over 0, but none over the 255 it gives.
+    expectChangeThenNoChange<uint32_t>(read, "NoHex", 0u, 255u);
     EXPECT_TRUE(read.update("Fixed", u, 1));
+    EXPECT_EQ(u, 125u);
+    EXPECT_FALSE(read.update("Fixed", u, 1));
     EXPECT_EQ(u, 125u);
     int32_t s = 0;
     EXPECT_TRUE(read.update("Signed", s));
     EXPECT_EQ(s, -2147483647 - 1);
+    EXPECT_FALSE(read.update("Signed", s));
+    EXPECT_EQ(s, -2147483647 - 1);
     EXPECT_TRUE(read.update("SignedFixed", s, 1));
+    EXPECT_EQ(s, -15);
+    EXPECT_FALSE(read.update("SignedFixed", s, 1));
     EXPECT_EQ(s, -15);
     EXPECT_TRUE(read.update("Fixed", s, 2));
     EXPECT_EQ(s, 1250);
@@ -97,8 +127,8 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(read.update("True", b));
     EXPECT_TRUE(b);
-    // The text "1" equals the true already in b, so update returns false.
-    EXPECT_FALSE(read.update("Plain", b));
+    // The text "1" is a change over false, but none over the true it gives.
+    expectChangeThenNoChange<bool>(read, "Plain", false, true);
 }
 
 TEST(XmlConfig, MissingDuplicateAndBadValues) {
@@ -109,10 +139,18 @@
     config.set("Empty", std::string());
 
     uint32_t value = 7;
-    EXPECT_FALSE(config.update("Missing", value));
-    // Names match with case, so "twice" is missing and value stays 7.
-    EXPECT_FALSE(config.update("twice", value));
+    // For every value type, a missing name leaves the target as it was.
+    expectMissing<uint32_t>(config, "Missing", 7u);
+    expectMissing<int32_t>(config, "Missing", -7);
+    expectMissing<bool>(config, "Missing", true);
+    expectMissing<std::string>(config, "Missing", "old");
+    EXPECT_FALSE(config.update("Missing", value, 1));
     EXPECT_EQ(value, 7u);
+    int32_t signedValue = -7;
+    EXPECT_FALSE(config.update("Missing", signedValue, 1));
+    EXPECT_EQ(signedValue, -7);
+    // Names match with case, so "twice" is missing and the 7 stays.
+    expectMissing<uint32_t>(config, "twice", 7u);
     // Two children with the same name make update throw XmlNameNotUniqueException instead of
     // picking one.
     EXPECT_THROW(config.update("Twice", value), XmlNameNotUniqueException);
@@ -125,13 +163,10 @@
     // The empty text reads as 0.
     EXPECT_TRUE(config.update("Empty", value));
     EXPECT_EQ(value, 0u);
-    std::string same = "abc";
-    EXPECT_FALSE(config.update("Word", same));
+    expectChangeThenNoChange<std::string>(config, "Word", "x", "abc");
     // A child without any value gives the empty text.
     config.getXmlElement()->addElement("Bare");
-    std::string bare = "x";
-    EXPECT_TRUE(config.update("Bare", bare));
-    EXPECT_EQ(bare, "");
+    expectChangeThenNoChange<std::string>(config, "Bare", "x", "");
 }
 
 // A nested configuration object, written under the name its own toXml chooses.
